The number-reading helpers in the chart's quick pass hand their results back through pointer arguments. Callers must declare a double and an integer up front, often uninitialised, even when they want one of them or neither. The rule for turning a number into an integer is also split: whole numbers are clamped in one place, fractions truncated in another.

Make these helpers return what they read, with failure clearly distinct from a value, and keep the integer rule in one place. What the quick pass accepts, declines and reads must stay exactly as it is today.

The quick pass has two helpers for numbers. `Number` checks the JSON syntax and reports through three pointers: the value as a double, the value as a 64-bit integer, and a flag saying whether the text was integral. `Field` sits on top of it for object members and reports through two pointers, a double and a 32-bit integer. Both use their `bool` return only for success, so every caller has to prepare storage before it can ask for anything.

The cost shows at the call sites. The branch for `timesong`, `sizeball` and `bpm` declares `d` and `i` without initial values, calls `Field`, and then uses one of the two. The entry reader declares the same pair for every key of every entry, including keys that it then skips. The worst case is the default branch of `Skip`, which declares three variables, passes their addresses to `Number` and ignores all of them, because it needs only to know whether the number is well formed.

The second awkwardness is the `isInt` flag. Apart from that discarded copy in `Skip`, it exists so that `Field` can choose between two conversions: `std::clamp` on the 64-bit integer when the text was integral, and `TruncInt32` on the double otherwise. The rule for what a number reads as when an integer is wanted is therefore assembled in `Field` from parts that `Number` exports. It belongs where the number is read.

I want both helpers to return `std::optional` of a small struct that holds the two readings, `asDouble` and `asInt`. An empty optional means that the pass declines the text. A caller then takes the member that it wants from a value that exists only when the read succeeded, so there is no uninitialised variable to misuse. `Skip` reduces to asking whether `Number` returned a value.

I considered keeping the `bool` return and passing one pointer to the struct. That shortens the signatures, but callers would still declare storage first, and `Skip` would still need a dummy object. Separate helpers for doubles and integers would also read well at the call sites, but they would repeat the handling of non-numeric values. Returning both readings together keeps one path through the code.

With both readings produced in `Number`, I can drop the separate clamp. An integral text is accepted only up to 16 characters, sign included, and is parsed into a `std::int64_t` before conversion to double. Every integer in the 32-bit range converts to a double exactly, so passing that double to `TruncInt32` gives the same integer. Larger magnitudes may be rounded in the conversion, but they stay far outside the 32-bit range and end at the same limit as before. `TruncInt32` now carries the whole rule, so it deserves a comment stating it.

Two inputs show this. For `"type": 2.5`, `Number` today sets the double to 2.5 and the flag to false, and `Field` then yields 2 through `TruncInt32`. Under the new code `Number` returns 2.5 and 2 together. For `"type": 3000000000`, the present code parses the integer 3000000000 and `std::clamp` reduces it to 2147483647. The new code converts it to the double 3000000000.0, and `TruncInt32` stops at the same 2147483647.

I am keeping the integer parse through `std::from_chars` rather than sending every number to `DoubleFrom`. The text `-0` is the reason: as an integer it becomes 0 and then the double 0.0, whereas a floating-point parse would give negative zero. The two compare equal, but the difference could surface wherever the sign is inspected, and a tidier signature does not justify it. The 16-character limit also stays ahead of the parse, so a 17-digit integer is still declined and left to the general reader.

`Field` must keep the distinction between a declined text and a value that is not a number. A member such as `"ypos": null` is valid, so `Skip(2)` succeeds and the result has to be a present value of 0.0 and 0, not an empty optional. If I returned an empty optional there, the pass would decline charts that it reads today. For a value that is not a number, only when `Skip(2)` itself fails does `Field` return nothing. The test for a leading minus sign or digit stays in front, so numbers still go straight to `Number`.

At the call sites I keep the present order of work. In the entry reader each of the three known keys reads its own value and stores one member, and an unknown key goes directly to `Skip(2)` without any unused variables. In the top-level branch, the conditional expression that selects between `out_.bpm` and `out_.timesong` as an assignment target becomes an ordinary `else if`, which names each destination plainly. A repeated key still overwrites the earlier value, since each occurrence assigns again.

The headers follow from this: `<optional>` is needed, and `<algorithm>` is not needed for `std::clamp` any more. I still have to check that nothing else in the file depends on `<algorithm>` before dropping it. The struct is a plain aggregate without default member initialisers, since each return spells out both members, and it stays private to the scanner. The signatures of `Scan`, `ParseJson` and `Parse` do not change, so `SpawnNode`, which loads a chart through `Parse`, needs no adjustment. The cost of returning a double and an integer in an optional is probably negligible even for a long chart.

No new behaviour needs a test, but the equivalence is worth pinning down. The format tests and the fuzz target already run both `Scan` and `ParseJson` on the same text. Useful inputs there are 2.5 and -2.5 for `type`, the values 2147483647, 2147483648 and -2147483649 around the limits, a `null` for `ypos`, and integers of 16 and 17 characters. The first group should give equal entries from both readers, while the 17-character integer should still make `Scan` return false.

@@ -1,7 +1,6 @@
 // Chart: see Chart.h.
 #include "platform/format/Chart.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -9,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/json/JsonReader.h"
 
@@ -61,13 +61,14 @@
           haveList = Peek('[');
           if (haveList ? !List(count) : !Skip(1)) return false;
         } else if (key == "timesong" || key == "sizeball" || key == "bpm") {
-          double d;
-          std::int32_t i;
-          if (!Field(&d, &i)) return false;
+          const auto value = Field();
+          if (!value) return false;
           if (key == "sizeball")
-            out_.sizeball = i;
+            out_.sizeball = value->asInt;
+          else if (key == "bpm")
+            out_.bpm = value->asDouble;
           else
-            (key == "bpm" ? out_.bpm : out_.timesong) = d;
+            out_.timesong = value->asDouble;
         } else if (key == "difficulty") {
           std::string_view text;
           out_.difficulty.clear();
@@ -132,39 +133,47 @@
     return true;
   }
 
-  // A JSON number, as the reader keeps it: integers exactly, others as doubles.
-  bool Number(double* asDouble, std::int64_t* asInt, bool* isInt) {
+  // What a value reads as, for a member kept as a double and for one kept as an integer.
+  struct NumberValue {
+    double asDouble;
+    std::int32_t asInt;
+  };
+
+  // A JSON number, read as the reader would; empty when it is broken or left to the reader.
+  std::optional<NumberValue> Number() {
     const char* s = p_;
     Eat('-');
     if (Eat('0')) {
     } else if (p_ < e_ && *p_ >= '1' && *p_ <= '9') {
       while (p_ < e_ && Digit(*p_)) ++p_;
     } else {
-      return false;
+      return std::nullopt;
     }
     bool integral = true;
     if (Eat('.')) {
       integral = false;
-      if (!(p_ < e_ && Digit(*p_))) return false;
+      if (!(p_ < e_ && Digit(*p_))) return std::nullopt;
       while (p_ < e_ && Digit(*p_)) ++p_;
     }
     if (p_ < e_ && (*p_ == 'e' || *p_ == 'E')) {
       integral = false;
       ++p_;
       if (!Eat('+')) Eat('-');
-      if (!(p_ < e_ && Digit(*p_))) return false;
+      if (!(p_ < e_ && Digit(*p_))) return std::nullopt;
       while (p_ < e_ && Digit(*p_)) ++p_;
     }
-    *isInt = integral;
+    double value = 0.0;
     if (integral) {
-      if (p_ - s > 16) return false;  // beyond what a double holds exactly: leave it to the reader
-      auto r = std::from_chars(s, p_, *asInt);
-      if (r.ec != std::errc() || r.ptr != p_) return false;
-      *asDouble = static_cast<double>(*asInt);
-    } else {
-      if (!DoubleFrom(s, p_, *asDouble) || !std::isfinite(*asDouble)) return false;
-    }
-    return true;
+      // Beyond what a double holds exactly: leave it to the reader.
+      if (p_ - s > 16) return std::nullopt;
+      std::int64_t i = 0;
+      auto r = std::from_chars(s, p_, i);
+      if (r.ec != std::errc() || r.ptr != p_) return std::nullopt;
+      value = static_cast<double>(i);
+    } else if (!DoubleFrom(s, p_, value) || !std::isfinite(value)) {
+      return std::nullopt;
+    }
+    return NumberValue{value, TruncInt32(value)};
   }
 
   // Any value, checked and passed over.
@@ -207,32 +216,19 @@
           return Eat('}');
         }
       }
-      default: {
-        double d;
-        std::int64_t i;
-        bool isInt;
-        return Number(&d, &i, &isInt);
-      }
+      default:
+        return Number().has_value();
     }
   }
 
   // The value of a key: a number read as the reader would, anything else as 0.
-  bool Field(double* asDouble, std::int32_t* asInt) {
-    *asDouble = 0.0;
-    *asInt = 0;
-    if (p_ < e_ && (*p_ == '-' || Digit(*p_))) {
-      std::int64_t i = 0;
-      bool isInt = false;
-      if (!Number(asDouble, &i, &isInt)) return false;
-      *asInt = isInt ? static_cast<std::int32_t>(
-                           std::clamp<std::int64_t>(i, std::numeric_limits<std::int32_t>::min(),
-                                                    std::numeric_limits<std::int32_t>::max()))
-                     : TruncInt32(*asDouble);
-      return true;
-    }
-    return Skip(2);
-  }
-
+  std::optional<NumberValue> Field() {
+    if (p_ < e_ && (*p_ == '-' || Digit(*p_))) return Number();
+    if (!Skip(2)) return std::nullopt;
+    return NumberValue{0.0, 0};
+  }
+
+  // Truncated toward zero and clamped to the integer's range, as the reader's AsInt.
   static std::int32_t TruncInt32(double v) {
     const double t = std::trunc(v);
     if (t >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
@@ -251,17 +247,18 @@
         for (;;) {
           std::string_view key;
           if (!Key(&key)) return false;
-          double d;
-          std::int32_t i;
           if (key == "type") {
-            if (!Field(&d, &i)) return false;
-            entry.type = i;
+            const auto value = Field();
+            if (!value) return false;
+            entry.type = value->asInt;
           } else if (key == "ypos") {
-            if (!Field(&d, &i)) return false;
-            entry.ypos = d;
+            const auto value = Field();
+            if (!value) return false;
+            entry.ypos = value->asDouble;
           } else if (key == "typeothermap") {
-            if (!Field(&d, &i)) return false;
-            entry.typeothermap = i;
+            const auto value = Field();
+            if (!value) return false;
+            entry.typeothermap = value->asInt;
           } else if (!Skip(2)) {
             return false;
           }
